The aggregate builder tests repeat their setup. The speaker UID is spelled out in the device, in the tap, in every build call and in one expectation, and the pid 42 is written separately for the process and its tap. A change to either value has to be made by hand in several places that must agree. The checks that the crash guard tracks nothing only say that a condition was false, not which ids were left. Please have each shared value stated once, and have a failed tracking check show the ids. Every existing check must stay as strict as it is now.

The fixture adds a device with the UID "speakers", a process with pid 42, and a tap over that process that prefers the same device. These three declarations only make sense together, but nothing in the code ties them. The UID is a literal in `addDevice` and again in `createTap`, and the pid is a literal in `addProcess` and again in `createTap`. The tests then repeat the UID in all four `builder.build(tap.uid, "speakers")` calls and in the check on `outputUID`.

The cost shows when somebody changes one of these values. If the device UID becomes "headphones" in `addDevice` only, the tap and the builds still ask for "speakers", which no longer exists in the simulated system. What happens next probably depends on how the simulator treats an unknown device, so the failure would point at the builder and not at the mismatched literal. With a single `kSpeakersUID` used by the device, the tap, the builds and the `outputUID` check, that mismatch cannot come from a partial rename. `kPid` does the same for the process and its tap.

The build calls differ in nothing. Each one passes the fixture's tap and the speakers, so the arguments tell the reader nothing about the individual test. I want a fixture method, `buildAggregate`, that makes this one call and returns the `TAKAggregateInfo`. It can be `const`, because `TAKAggregateBuilder::build` is a `const` member and the method only reads `tap.uid`. An error thrown by `build` passes straight through it, so the failed-creation test can call it inside the `errorOf` lambda and still receive the same description text.

The second repetition is the check on the crash guard. Three places assert `EXPECT_TRUE(TAKCrashGuard::trackedForTesting().empty())`, and one compares the tracked list with a vector of two ids. They ask the same question with different expected lists, so one helper, `expectTracked`, can serve them all. An empty expectation is written `expectTracked({})`, which initialises an empty vector. The two-aggregate case passes `first.aggregateID` and `second.aggregateID` in build order, so it still checks the order as well as the contents.

Comparing lists also improves the failure output. Suppose the guard still holds id 7 after both aggregates are destroyed. The present check reports that `empty()` is false where true is expected, and the 7 appears nowhere. Under the new helper, `EXPECT_EQ` prints the tracked list containing 7 next to the empty expected list, so the leftover id is visible at once. When the guard is empty, both forms pass, and when it holds anything, both fail, so the check is exactly as strict as before.

A helper that contains an expectation has one drawback: a failure carries the line number inside the helper, not the line of the caller. I considered a macro or passing a source location, but neither seems worth it here. GoogleTest still names the failing test. The only test that calls `expectTracked` twice expects two ids the first time and none the second time, so the printed expected list tells the two calls apart. I also considered a helper that merely returns the tracked ids, but it would only rename `trackedForTesting` and leave the repeated assertions in place.

In the UID test, the loop calls `aggregateUIDPrefix()` for the prefix check and again for the length check. I read it once into a local `prefix` before the loop. The bare 36 becomes `kUUIDLength`, because the builder's header says that the prefix is followed by an upper-case UUID, and the name says where the number comes from. The prefix is "org.tobble.tak.", which has 15 characters, so a correct UID has 51 characters under the present lines and under the new ones. A UID with a 35-character tail has 50 and fails in both.

Some things should stay as they are. The tap member must still be declared after `sim`, `speakers` and `process`, because its initialiser uses them, and the comment that explains this remains true. The constants are static, so they play no part in that order. I keep the explicit `std::string` around the UID in `createTap`, because the parameter is an optional string and the present form already makes the conversion plain. The checks on the error text, the logged line and the list of simulated aggregates do not repeat each other, so I leave them in their tests.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test still makes the assertions it makes today: distinct UIDs with the right prefix and length, the right output UID, two ids tracked in order, and an empty guard after destruction, after a failed creation and after a vanished device.

@@ -23,16 +23,32 @@
 
 class AggregateBuilderTest : public ::testing::Test {
   protected:
+    // The output device's UID. The device, the tap and every aggregate must name the same one.
+    static constexpr const char* kSpeakersUID = "speakers";
+    // The pid shared by the process and the tap made over it.
+    static constexpr pid_t kPid = 42;
+    // Length of the UUID text that follows the engine's prefix in an aggregate's UID.
+    static constexpr size_t kUUIDLength = 36;
+
     dispatch::VirtualDispatcher dispatcher;
     sim::SimAudioSystem sim{dispatcher};
     TAKAggregateBuilder builder{sim};
     log::ScopedCapture capture;
     AudioObjectID speakers =
-        sim.addDevice({.uid = "speakers", .name = "Speakers", .makeDefault = true});
-    AudioObjectID process = sim.addProcess({42, "com.example.A", {}});
+        sim.addDevice({.uid = kSpeakersUID, .name = "Speakers", .makeDefault = true});
+    AudioObjectID process = sim.addProcess({kPid, "com.example.A", {}});
     // Members are set up in declaration order, so sim, speakers and process already exist when the
     // tap is made.
-    TAKTap tap = TAKTapManager(sim).createTap(42, {process}, std::string("speakers"));
+    TAKTap tap = TAKTapManager(sim).createTap(kPid, {process}, std::string(kSpeakersUID));
+
+    // Builds an aggregate that plays the fixture's tap to the speakers.
+    TAKAggregateInfo buildAggregate() const { return builder.build(tap.uid, kSpeakersUID); }
+
+    // Checks that the guard holds exactly these ids, in the order their aggregates were built. A
+    // failure prints both lists.
+    static void expectTracked(const std::vector<AudioObjectID>& expected) {
+        EXPECT_EQ(TAKCrashGuard::trackedForTesting(), expected);
+    }
 
     void SetUp() override {
         TAKCrashGuard::install(sim);
@@ -42,36 +58,35 @@
 };
 
 TEST_F(AggregateBuilderTest, EveryBuildGetsItsOwnPrefixedUIDAndIsTrackedUntilDestroyed) {
-    const auto first = builder.build(tap.uid, "speakers");
-    const auto second = builder.build(tap.uid, "speakers");
+    const auto first = buildAggregate();
+    const auto second = buildAggregate();
     EXPECT_NE(first.aggregateUID, second.aggregateUID);
+    const std::string prefix = aggregateUIDPrefix();
     for (const auto& info : {first, second}) {
-        EXPECT_TRUE(info.aggregateUID.starts_with(aggregateUIDPrefix()));
+        EXPECT_TRUE(info.aggregateUID.starts_with(prefix));
         // Each UID is the shared prefix plus a 36-character part, and that part differs from build
         // to build.
-        EXPECT_EQ(info.aggregateUID.size(), aggregateUIDPrefix().size() + 36);
-        EXPECT_EQ(info.outputUID, "speakers");
+        EXPECT_EQ(info.aggregateUID.size(), prefix.size() + kUUIDLength);
+        EXPECT_EQ(info.outputUID, kSpeakersUID);
     }
-    // The guard lists aggregates in the order they were built.
-    EXPECT_EQ(TAKCrashGuard::trackedForTesting(),
-              (std::vector<AudioObjectID>{first.aggregateID, second.aggregateID}));
+    expectTracked({first.aggregateID, second.aggregateID});
 
     builder.destroy(first);
     builder.destroy(second);
-    EXPECT_TRUE(TAKCrashGuard::trackedForTesting().empty());
+    expectTracked({});
     EXPECT_TRUE(sim.aggregates().empty());
 }
 
 TEST_F(AggregateBuilderTest, FailedCreationTracksNothing) {
     sim.failNext(sim::SimCall::CreateAggregateDevice, kAudioHardwareUnspecifiedError);
     // The failed call comes back as an error holding the status and the call name.
-    EXPECT_EQ(tobble::testing::errorOf([&] { builder.build(tap.uid, "speakers"); }),
+    EXPECT_EQ(tobble::testing::errorOf([&] { buildAggregate(); }),
               "CoreAudio error 2003329396 (what): AudioHardwareCreateAggregateDevice");
-    EXPECT_TRUE(TAKCrashGuard::trackedForTesting().empty());
+    expectTracked({});
 }
 
 TEST_F(AggregateBuilderTest, DestroyingAVanishedAggregateLogsOnce) {
-    const auto info = builder.build(tap.uid, "speakers");
+    const auto info = buildAggregate();
     // The device is removed behind the builder's back, so destroy's call fails with the bad-object
     // status.
     sim.killAggregate(info.aggregateID);
@@ -80,7 +95,7 @@
     EXPECT_EQ(capture->messages(log::Level::Error),
               std::vector<std::string>{"aggregate destroy failed status=560947818 (!obj) id=" +
                                        std::to_string(info.aggregateID)});
-    EXPECT_TRUE(TAKCrashGuard::trackedForTesting().empty());
+    expectTracked({});
 }
 
 }  // namespace
